The rule for which results a calculation invalidates is written out by hand in each command that clears them, as raw index ranges that have to agree with one another. The web buckling check is also written twice, once for the menu command and once for the panel table window, and the closing steps of a successful calculation are repeated as well. A change to one copy can easily miss the others and leave stale results on offer. State each of these rules once and have the commands share them. Messages, statuses, window order and status bar texts must stay exactly as they are today.

The calculations form a chain: steps, section forces, the section check, the section check after reinforcement, the web check and the web check after reinforcement. When one of them runs again, its own results and the results of the later ones stop being valid. The present code expresses this with `SetRange` calls on `CalcDone`, `OutputStatus`, `SectOutputStatus` and `WebOutputStatus`, and each command carries its own set of calls.

The weakness is that these sets overlap without sharing anything. `InvalidateForSteps` clears `CalcDone` 0 to 5 and sets `OutputStatus` 1 to 9 to 5. The force command clears `CalcDone` 1 to 5 and sets `OutputStatus` 2 to 7 and 9. The section check starts at 2 or 3, and both web paths start at 4. All of them end with the same line for `WebOutputStatus`. If a later stage gained another result, each of these places would need the same addition, and a forgotten one would leave an outdated result available.

The second duplication is the web check itself. `CalcWebCheckCommand` and `CalcWebCheckOfTable` both ask `web.refusal`, clear the same two arrays, call `web.calcWebCheck` with state 0, and then set `WebOutputStatus`, `SectStructStatus` and `CalcDone[4]`. Only one of the copies explains why `SectStructStatus` is set there. The third duplication is the ending: expand a tree group, call `refreshNow`, show the first result window, then call `finished`. That order matters, because the refresh has to come before the window opens.

I make the invalidation rule a single function, `TakeAwayResults`, which takes the first command whose results go. `CalcCommand` already lists the six commands in the order in which `CalcDone` counts them, so I can use it as the stage and do not need a second enumeration. That correspondence is only an assumption between two declarations, so I pin all six values with `static_assert`. If someone reorders the enumeration, the build stops instead of the wrong flags being cleared.

Inside the function the conditions are cumulative. `CalcDone` is cleared from the given command through the last one. Only the step command takes away `OutputStatus` 1 and 8. Commands up to `Force` take away 2 to 7 and 9, and commands up to `SectCheck` take away the two section results. The two web results go in every case. For `Step` the first two groups together are exactly 1 to 9, so splitting the range changes nothing.

One irregularity has to survive: the section check after reinforcement does not set `SectOutputStatus` to 5. The check before reinforcement still stands at that point, so its results remain available. Comparing with `first <= CalcCommand::SectCheck` expresses this, because `SectReinforce` comes later in the enumeration. I put the reason in the function's comment, since otherwise it looks like an omission.

As an example, take a project with `CalcDone` 0 to 5 all at 1, `SectOutputStatus` 0 and 1 at 1 and `WebOutputStatus` 0 and 1 at 1, and run the section check with state 1. The present lines take the `reinforced` branch, leave `CalcDone` at 1, 1, 1, 0, 0, 0, keep the section statuses at 1 and set the web statuses to 5. `TakeAwayResults` with `SectReinforce` clears `CalcDone` 3 to 5, skips the section group and sets the web statuses to 5, so the outcome is identical.

The force command is the other case worth working through. Suppose `OutputStatus` 1 to 9 are all 1. Today 2 to 7 and 9 become 5, while 1 and 8 stay at 1, because the step figure and the overturning table belong to the steps. With `Force` the new function skips the step group and sets the same seven entries. A simplified range of 2 to 9 would wrongly withdraw entry 8, which is why I keep the two groups separate.

For the endings I use a small table, `ResultPlaces`, with the tree group and the first item of each command. `FinishWithResults` sets the tree flag, refreshes, opens the window and reports completion. The `CalcDone` assignment stays with the commands and does not move into this function. The step command probably has to mark its steps as done before the overturning check, which can also end the command on its own path, so a common ending would come too late for it.

The web command after reinforcement does not fit that ending completely. It also shows the results of an earlier check when its dialog is closed without a new one, and in that case it must not write the completion text. It does not touch the tree group either. I therefore split out `OpenResults`, which only refreshes and shows the window, and leave the `finished` condition in the command.

The web check becomes `WebCheckRefused` and `RunWebCheck`. The first shows the refusal text and returns true when the routine gives one; an absent `refusal` still means that nothing is refused. The second takes the results away, runs the check and marks its results as available. The table-building step stays in `CalcWebCheckCommand`, between `ending.failing()` and the run. A failure to build the table therefore still returns before any result is cleared, as it does now.

The two web paths differ in two small ways, and I do not want to erase those silently. The table path releases the busy pointer before its failure message, while the menu command shows the message with the pointer still busy. The menu command also sets `WebViewState` to 0, which the table path does not do. Both may deserve a look of their own, but they are observable behaviour and this work is meant to keep it. `RunWebCheck` therefore only returns false on failure, and each caller decides when to show the shared message.

I considered a fully data-driven scheme in which every result item lists its owning command. It would need a way to write a status through an `ItemRef`, while `ItemStatus` returns a value and not a reference. Three conditions in one function are easier to check against the status table than a new layer of setters would be. I also leave the lines that put individual launching results on offer where they are, because the force command makes those results available gradually as its parts succeed.

In the section check, the tree flag is now set after `SectState`, `SectViewState` and `WebDataReady` instead of before them. These are plain assignments, and all of them still happen before the refresh, so the tree and the menus see the same values. The commands keep their signatures, and the main window and the panel table window call them as before.

The tests should pin the invalidation for each starting command by making the calculation fail and comparing all four arrays. Entry 8 during a failed force run and the section statuses during a failed state 1 run are the most important values. For the web check, one scripted failure and one scripted refusal through both entry points are enough to show that a refusal leaves the earlier results alone and a failure takes them away. A success case should also confirm that the refresh comes before the window and the completion text after it.

@@ -102,6 +102,67 @@
   for (std::size_t i = first; i <= last; ++i) codes.at(i) = value;
 }
 
+// ---- The results of the commands --------------------------------------------
+
+// Every command has one element of CalcDone, in the order of CalcCommand.
+constexpr std::size_t DoneIndex(CalcCommand command) { return static_cast<std::size_t>(command); }
+static_assert(DoneIndex(CalcCommand::Step) == 0 && DoneIndex(CalcCommand::Force) == 1);
+static_assert(DoneIndex(CalcCommand::SectCheck) == 2 && DoneIndex(CalcCommand::SectReinforce) == 3);
+static_assert(DoneIndex(CalcCommand::WebCheck) == 4 && DoneIndex(CalcCommand::WebReinforce) == 5);
+
+// Takes away the results of `first` and of the commands after it, which stand
+// on them: their stages are no longer done and their items not available (5).
+// The section check after reinforcement leaves the section results on offer,
+// since the check before it still stands.
+void TakeAwayResults(DataSet& ds, CalcCommand first) {
+  SetRange(ds.CalcDone, DoneIndex(first), DoneIndex(CalcCommand::WebReinforce), 0);
+  if (first == CalcCommand::Step) {
+    // The step figure and the overturning of the steps.
+    ds.OutputStatus[1] = 5;
+    ds.OutputStatus[8] = 5;
+  }
+  if (first <= CalcCommand::Force) {
+    // Forces, reactions, tip heights and envelopes; then the overturning of
+    // the deformed girder.
+    SetRange(ds.OutputStatus, 2, 7, 5);
+    ds.OutputStatus[9] = 5;
+  }
+  if (first <= CalcCommand::SectCheck) SetRange(ds.SectOutputStatus, 0, 1, 5);
+  SetRange(ds.WebOutputStatus, 0, 1, 5);
+}
+
+// Where the results of a command appear: their group of the tree, and the
+// item whose window opens first.
+struct ResultPlace {
+  std::size_t treeGroup;
+  ItemRef firstItem;
+};
+
+// By DoneIndex.
+constexpr std::array<ResultPlace, 6> ResultPlaces = {{
+    {1, {StatusGroup::Output, 1}},
+    {1, {StatusGroup::Output, 2}},
+    {3, {StatusGroup::SectOutput, 0}},
+    {3, {StatusGroup::SectOutput, 0}},
+    {5, {StatusGroup::WebOutput, 0}},
+    {5, {StatusGroup::WebOutput, 0}},
+}};
+
+// Refreshes, then opens the first result window. The tree group stays as it
+// is, and the status bar is left to the caller.
+void OpenResults(ShellContext& ctx, CommandExit& ending, CalcCommand command) {
+  ending.refreshNow();
+  ShowFirstResult(ctx, ResultPlaces.at(DoneIndex(command)).firstItem);
+}
+
+// The end of a calculation that succeeded, once its statuses are set: its
+// tree group expanded, its results opened and the completion text written.
+void FinishWithResults(ShellContext& ctx, CommandExit& ending, CalcCommand command) {
+  ctx.ds.TreeGroupFlag.at(ResultPlaces.at(DoneIndex(command)).treeGroup) = 1;
+  OpenResults(ctx, ending, command);
+  ending.finished();
+}
+
 // ---- Step generation --------------------------------------------------------
 
 constexpr const char* SectRunsText = "部材の種別と断面の種別の位置が違います！";
@@ -147,11 +208,7 @@
 }
 
 void InvalidateForSteps(ShellContext& ctx) {
-  DataSet& ds = ctx.ds;
-  SetRange(ds.CalcDone, 0, 5, 0);
-  SetRange(ds.OutputStatus, 1, 9, 5);
-  SetRange(ds.SectOutputStatus, 0, 1, 5);
-  SetRange(ds.WebOutputStatus, 0, 1, 5);
+  TakeAwayResults(ctx.ds, CalcCommand::Step);
   ctx.app.StepFigFirst = 0;
   ctx.app.StepFigLast = 0;
   ctx.app.StepFigPage = 0;
@@ -194,6 +251,38 @@
   return ds.SectInputStatus.at(d.status) == 1 ? "" : d.text;
 }
 
+// ---- Web check --------------------------------------------------------------
+
+// True when the check would be refused; the user has then been told why.
+// Asked before anything is built or taken away, so that a refused check
+// leaves the earlier results as they are.
+bool WebCheckRefused(ShellContext& ctx, const WebCheckRoutines& web, bool generate) {
+  if (!web.refusal) return false;
+  const std::string text = web.refusal(ctx.ds, generate);
+  if (text.empty()) return false;
+  ShowError(ctx.ui, text, CalcErrorTitle);
+  return true;
+}
+
+// The check before reinforcement of the web panel table as it stands. False
+// when it failed: the results it replaces are gone, and the caller tells the
+// user.
+bool RunWebCheck(ShellContext& ctx, const WebCheckRoutines& web) {
+  DataSet& ds = ctx.ds;
+  TakeAwayResults(ds, CalcCommand::WebCheck);
+  if (!web.calcWebCheck(ds, ctx.ui, 0)) return false;
+  SetRange(ds.WebOutputStatus, 0, 1, 1);
+  // The stiffener layout shows the panels the check just stiffened; nothing
+  // else makes it available.
+  ds.SectStructStatus = 1;
+  ds.CalcDone[4] = 1;
+  return true;
+}
+
+void ShowWebCheckFailure(Ui& ui) {
+  ShowError(ui, "腹板座屈照査の計算が失敗しました！", "腹板座屈照査エラー");
+}
+
 }  // namespace
 
 void CalcStepCommand(ShellContext& ctx) {
@@ -251,10 +340,7 @@
   if (!turn.empty()) ShowError(ui, std::string_view(turn).substr(1), TurnStepMessageTitle(turn));
 
   ds.OutputStatus[8] = 1;
-  ds.TreeGroupFlag[1] = 1;
-  ending.refreshNow();
-  ShowFirstResult(ctx, {StatusGroup::Output, 1});
-  ending.finished();
+  FinishWithResults(ctx, ending, CalcCommand::Step);
 }
 
 void CalcForceCommand(ShellContext& ctx) {
@@ -276,11 +362,7 @@
 
   BusyPointer busy(ui);
   ending.failing();
-  SetRange(ds.CalcDone, 1, 5, 0);
-  SetRange(ds.OutputStatus, 2, 7, 5);
-  ds.OutputStatus[9] = 5;
-  SetRange(ds.SectOutputStatus, 0, 1, 5);
-  SetRange(ds.WebOutputStatus, 0, 1, 5);
+  TakeAwayResults(ds, CalcCommand::Force);
 
   const StepForceResult forces = CalcStepForce(ds, ui);
   if (forces.Refused) return;
@@ -309,10 +391,7 @@
   ds.OutputStatus[9] = 1;
 
   ds.CalcDone[1] = 1;
-  ds.TreeGroupFlag[1] = 1;
-  ending.refreshNow();
-  ShowFirstResult(ctx, {StatusGroup::Output, 2});
-  ending.finished();
+  FinishWithResults(ctx, ending, CalcCommand::Force);
 }
 
 void CalcSectCheckCommand(ShellContext& ctx, Byte state) {
@@ -350,13 +429,8 @@
 
   BusyPointer busy(ui);
   ending.failing();
-  if (reinforced) {
-    SetRange(ds.CalcDone, 3, 5, 0);
-  } else {
-    SetRange(ds.CalcDone, 2, 5, 0);
-    SetRange(ds.SectOutputStatus, 0, 1, 5);
-  }
-  SetRange(ds.WebOutputStatus, 0, 1, 5);
+  const CalcCommand command = reinforced ? CalcCommand::SectReinforce : CalcCommand::SectCheck;
+  TakeAwayResults(ds, command);
 
   Byte& showResist = reinforced ? ds.FigForceShowResistReinf : ds.FigForceShowResist;
   if (!CalcSectCheck(ds, ui, state)) {
@@ -368,14 +442,11 @@
   SetRange(ds.SectOutputStatus, 0, 1, 1);
   showResist = 1;
   ds.CalcDone[reinforced ? 3 : 2] = 1;
-  ds.TreeGroupFlag[3] = 1;
   ctx.app.SectState = state;
   ctx.app.SectViewState = state;
   // The web panel table holds the stresses of the state just checked.
   if (ds.WebStressState == state) ds.WebDataReady[0] = 0;
-  ending.refreshNow();
-  ShowFirstResult(ctx, {StatusGroup::SectOutput, 0});
-  ending.finished();
+  FinishWithResults(ctx, ending, command);
 }
 
 void CalcWebCheckCommand(ShellContext& ctx, const WebCheckRoutines& web) {
@@ -409,12 +480,7 @@
     return;
   }
 
-  if (web.refusal) {
-    if (std::string text = web.refusal(ds, ready == 0); !text.empty()) {
-      ShowError(ui, text, CalcErrorTitle);
-      return;
-    }
-  }
+  if (WebCheckRefused(ctx, web, ready == 0)) return;
 
   BusyPointer busy(ui);
   ending.failing();
@@ -423,22 +489,12 @@
     ds.WebInputStatus[1] = 1;
     ds.WebDataReady[0] = 1;
   }
-  SetRange(ds.CalcDone, 4, 5, 0);
-  SetRange(ds.WebOutputStatus, 0, 1, 5);
-  if (!web.calcWebCheck(ds, ui, 0)) {
-    ShowError(ui, "腹板座屈照査の計算が失敗しました！", "腹板座屈照査エラー");
-    return;
-  }
-  SetRange(ds.WebOutputStatus, 0, 1, 1);
-  // The stiffener layout shows the panels the check just stiffened; nothing
-  // else makes it available.
-  ds.SectStructStatus = 1;
-  ds.CalcDone[4] = 1;
-  ds.TreeGroupFlag[5] = 1;
+  if (!RunWebCheck(ctx, web)) {
+    ShowWebCheckFailure(ui);
+    return;
+  }
   ctx.app.WebViewState = 0;
-  ending.refreshNow();
-  ShowFirstResult(ctx, {StatusGroup::WebOutput, 0});
-  ending.finished();
+  FinishWithResults(ctx, ending, CalcCommand::WebCheck);
 }
 
 void CalcWebCheckOfTable(ShellContext& ctx, const WebCheckRoutines& web) {
@@ -456,31 +512,17 @@
     return;
   }
   if (ds.WebDataReady[0] == 1 && !Confirmed(ui, "腹板座屈照査を行いますか？")) return;
-  // A check that would be refused leaves the earlier results as they are.
-  if (web.refusal) {
-    if (std::string text = web.refusal(ds, false); !text.empty()) {
-      ShowError(ui, text, CalcErrorTitle);
-      return;
-    }
-  }
+  if (WebCheckRefused(ctx, web, false)) return;
 
   {
     BusyPointer busy(ui);
     ending.failing();
-    SetRange(ds.CalcDone, 4, 5, 0);
-    SetRange(ds.WebOutputStatus, 0, 1, 5);
-    if (!web.calcWebCheck(ds, ui, 0)) {
+    if (!RunWebCheck(ctx, web)) {
       busy.release();
-      ShowError(ui, "腹板座屈照査の計算が失敗しました！", "腹板座屈照査エラー");
+      ShowWebCheckFailure(ui);
       return;
     }
-    SetRange(ds.WebOutputStatus, 0, 1, 1);
-    ds.SectStructStatus = 1;
-    ds.CalcDone[4] = 1;
-    ds.TreeGroupFlag[5] = 1;
-    ending.refreshNow();
-    ShowFirstResult(ctx, {StatusGroup::WebOutput, 0});
-    ending.finished();
+    FinishWithResults(ctx, ending, CalcCommand::WebCheck);
   }
   // The table window again, in front of the results, now offering the check
   // after reinforcement; it counts as open, so the next command stores it.
@@ -497,8 +539,7 @@
   // Also after the dialog was closed without a new check: the results of an
   // earlier check after reinforcement are shown again.
   if (ctx.ds.CalcDone[5] != 1) return;
-  ending.refreshNow();
-  ShowFirstResult(ctx, {StatusGroup::WebOutput, 0});
+  OpenResults(ctx, ending, CalcCommand::WebReinforce);
   if (finished) ending.finished();
 }
 
